The tests for the watchdog log's destination prove less than they appear to. A test that expects silence on standard error also passes when the capture itself failed, because a missing file reads as an empty one. Most tests look only at the place where the line should arrive, not at the place that should stay quiet, and only one relative name is tried. Failed captures should fail the test, and the cases for relative names, absolute paths that cannot be opened, a variable that changes between lines, long messages and a broken standard error should be pinned down.

The weakest point is how these tests recognise silence. `ler_arquivo` opens a stream, copies `rdbuf()` into a `stringstream` and returns the text without asking whether the open worked. `CapturaStderr::texto` does the same with its own copy of that code. For both of them, a file that is missing and a file that is empty give the same empty string.

That matters because `CapturaStderr` ignores every result in its constructor. Suppose `open` fails and returns -1. Then `dup2(-1, STDERR_FILENO)` fails too, standard error stays where it was, and `texto` tries to read a file that was never created. It returns "", and `EXPECT_EQ(captura.texto(), "")` passes even if `log_vigia` wrote a full line to the real standard error. The tests for a folder that does not exist and for an unset variable both rest on that comparison.

I want the absence of a capture to be a different value from an empty capture. Returning `std::optional<std::string>` from `ler_arquivo` and from `texto` does this with little noise, because an optional string compares directly with a literal. In the failing case above, `texto` now gives `std::nullopt`, which is not equal to "", so the test fails. A real but empty capture still gives "", and the test passes as it does today.

Throwing from the constructor would also work, but gtest would report an exception rather than a comparison, and `ler_arquivo` would still confuse missing with empty. An optional solves both in the same way. The one place that stores the text in a plain `std::string` is the relative-name test, which I rewrite anyway.

The redirection itself exists twice: once inside `CapturaStderr`, and once by hand in the broken-pipe test with `dup`, `dup2` and `close`. I move it into a small class, `DesvioStderr`, which takes over a descriptor, remembers whether the redirection succeeded and restores standard error when destroyed. `CapturaStderr` then only opens the file and reads it back. `ler_arquivo` has to move above it, since `texto` now calls it.

The second gap is that the tests rarely look at the other destination. The header promises that a line goes to the named file when the path is absolute, and to standard error otherwise. The test for an absolute path reads only the file, so an implementation that wrote to both places would pass. I put a capture around its two lines and expect it to be empty.

For the file side I need to know that nothing was created, and not merely that one expected name is absent. A helper, `arvore`, lists everything below a folder as relative paths, so a test can state the complete content of its temporary folder. After a line for the missing folder, for example, the tree must be exactly `stderr`, which rules out both the folder and any stray file beside it.

The relative-name test covers only `vigia.log`, and it places its capture outside the temporary folder, so that it can require that folder to be empty. I give it a working folder one level down instead. `../vigia.log` then resolves inside the temporary folder, where `arvore` would find it. The loop also takes `./vigia.log`, `logs/vigia.log` with `logs` already existing, `~/vigia.log` and `C:\vigia.log`. The existing `logs` folder matters, because otherwise a mistaken open would fail unnoticed. With `../vigia.log`, each run must give the line on standard error and leave only `stderr`, `trabalho` and `trabalho/logs` in the tree.

Absolute paths that cannot be opened deserve more than the missing folder. A directory sitting where the log file should be, and a regular file sitting where the folder should be, fail for different reasons. In both cases the variable still names an absolute path, so standard error is not the destination and must stay silent. I also check that the regular file keeps its content, and that the next line, aimed at a good path, is appended normally.

The test that the variable is read anew goes from one file to another and stops there. The more interesting transitions are from a file to standard error, then to no log at all, and back to the first file. With the lines "um", "dois", "três", "quatro" and "cinco", the first file must hold "um" and "cinco", the second "dois", standard error "três", and "quatro" must appear nowhere. This catches an implementation that keeps the last destination when the variable disappears.

The unset test has an awkward ending. It calls `captura.texto()`, which restores standard error, and then logs another line with an empty value. That line goes to the real standard error of the test run, where no check sees its text; only the clock reading is counted. I give the second half its own capture, so the line is both kept out of the run's output and compared, while the counts of zero and one reading stay as they are.

In the broken-pipe test, the comment says that a careless write ends the test binary. That holds only if SIGPIPE has its default action. If whatever starts the tests leaves the signal ignored, the write just fails with EPIPE and the test proves nothing about signal handling. `SigpipePadrao` sets the default action and unblocks the signal for the life of the test, then puts both back. I log twice, since each write raises its own signal, and check that the default action is still in place before the existing checks on pending and blocked signals.

I also add a message of 200,000 characters for both destinations. The header describes a whole line ending in a line feed, and a line of that size shows truncation that short messages cannot. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both strings in full on failure.

I leave out concurrent writers. The header says nothing about how lines from several threads may interleave, so such a test would fix a behaviour that nobody has promised. Every new expectation follows from what the header states about the destination, from the POSIX meaning of these paths, or from results that the tests already require, so the log itself should need no change.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -167,26 +168,47 @@
     std::atomic<int> leituras{0};
 };
 
-// Sends standard error to a file for as long as it lives.
-class CapturaStderr {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> ler_arquivo(const fs::path& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+using Nomes = std::set<std::string>;
+
+// Everything below a folder, as paths relative to it.
+Nomes arvore(const fs::path& pasta) {
+    Nomes nomes;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+        nomes.insert(entrada.path().lexically_relative(pasta).string());
+    }
+    return nomes;
+}
+
+// Points standard error at an open descriptor, which it takes over and closes, until
+// restaurar() or the end of its life.
+class DesvioStderr {
 public:
-    explicit CapturaStderr(const fs::path& arquivo) : arquivo_(arquivo) {
+    explicit DesvioStderr(int destino) {
         ::fflush(stderr);
         salvo_ = ::dup(STDERR_FILENO);
-        const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
-    ~CapturaStderr() { restaurar(); }
-    std::string texto() {
-        restaurar();
-        std::ifstream in(arquivo_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-
-private:
+        feito_ = destino >= 0 && salvo_ >= 0 && ::dup2(destino, STDERR_FILENO) >= 0;
+        if (destino >= 0) {
+            ::close(destino);
+        }
+    }
+    ~DesvioStderr() { restaurar(); }
+    DesvioStderr(const DesvioStderr&) = delete;
+    DesvioStderr& operator=(const DesvioStderr&) = delete;
+
+    // Whether standard error really went to the descriptor.
+    bool feito() const { return feito_; }
     void restaurar() {
         if (salvo_ >= 0) {
             ::dup2(salvo_, STDERR_FILENO);
@@ -194,16 +216,57 @@
             salvo_ = -1;
         }
     }
+
+private:
+    int salvo_ = -1;
+    bool feito_ = false;
+};
+
+// Sends standard error to a file until texto() or the end of its life.
+class CapturaStderr {
+public:
+    explicit CapturaStderr(const fs::path& arquivo)
+        : arquivo_(arquivo),
+          desvio_(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    // What was written; nothing when the capture failed, which no expected text equals.
+    std::optional<std::string> texto() {
+        desvio_.restaurar();
+        if (!desvio_.feito()) {
+            return std::nullopt;
+        }
+        return ler_arquivo(arquivo_);
+    }
+
+private:
     fs::path arquivo_;
-    int salvo_ = -1;
+    DesvioStderr desvio_;
 };
 
-std::string ler_arquivo(const fs::path& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// Gives SIGPIPE its default action, which ends the process, and unblocks it in this
+// thread for as long as it lives, whatever the test binary inherited.
+class SigpipePadrao {
+public:
+    SigpipePadrao() {
+        struct sigaction padrao {};
+        padrao.sa_handler = SIG_DFL;
+        sigemptyset(&padrao.sa_mask);
+        ::sigaction(SIGPIPE, &padrao, &acao_anterior_);
+        sigset_t so_sigpipe;
+        sigemptyset(&so_sigpipe);
+        sigaddset(&so_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &so_sigpipe, &mascara_anterior_);
+    }
+    ~SigpipePadrao() {
+        pthread_sigmask(SIG_SETMASK, &mascara_anterior_, nullptr);
+        ::sigaction(SIGPIPE, &acao_anterior_, nullptr);
+    }
+    SigpipePadrao(const SigpipePadrao&) = delete;
+    SigpipePadrao& operator=(const SigpipePadrao&) = delete;
+
+private:
+    struct sigaction acao_anterior_ {};
+    sigset_t mascara_anterior_{};
+};
 
 class LogVigia : public ::testing::Test {
 protected:
@@ -229,6 +292,7 @@
         fs::remove_all(pasta_);
     }
     static void apontar_log(const std::string& valor) { ::setenv(VARIAVEL_LOG_VIGIA, valor.c_str(), 1); }
+    static void desligar_log() { ::unsetenv(VARIAVEL_LOG_VIGIA); }
 
     fs::path pasta_;
     RelogioDeParede relogio_;
@@ -242,11 +306,14 @@
 TEST_F(LogVigia, AnAbsolutePathGetsTheFileCreatedThenAppendedWithLfOnly) {
     const fs::path arquivo = pasta_ / "vigia.log";
     apontar_log(arquivo.string());
+    CapturaStderr captura(pasta_ / "stderr");
     log_vigia("página viva");
     EXPECT_EQ(ler_arquivo(arquivo), "[vigia 1767225600.2] página viva\n");
     relogio_.parede = 1'767'225'601s + 750ms;
     log_vigia("voltou");
     EXPECT_EQ(ler_arquivo(arquivo), "[vigia 1767225600.2] página viva\n[vigia 1767225601.8] voltou\n");
+    // The file takes the place of standard error; it is no copy.
+    EXPECT_EQ(captura.texto(), "");
 }
 
 TEST_F(LogVigia, AnExistingFileIsNeverTruncated) {
@@ -255,6 +322,20 @@
     apontar_log(arquivo.string());
     log_vigia("voltou");
     EXPECT_EQ(ler_arquivo(arquivo), "linha de antes\n[vigia 1767225600.2] voltou\n");
+}
+
+TEST_F(LogVigia, ALongMessageArrivesWholeAtBothDestinations) {
+    const std::string longa(200'000, 'x');
+    const std::string linha = "[vigia 1767225600.2] " + longa + "\n";
+    const fs::path arquivo = pasta_ / "vigia.log";
+    apontar_log(arquivo.string());
+    log_vigia(longa);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(ler_arquivo(arquivo) == linha);
+    apontar_log("");
+    CapturaStderr captura(pasta_ / "stderr");
+    log_vigia(longa);
+    EXPECT_TRUE(captura.texto() == linha);
 }
 
 TEST_F(LogVigia, TheVariableIsReadAnewForEveryLine) {
@@ -264,7 +345,16 @@
     log_vigia("um");
     apontar_log(segundo.string());
     log_vigia("dois");
-    EXPECT_EQ(ler_arquivo(primeiro), "[vigia 1767225600.2] um\n");
+    // On to standard error, to no log at all, and back to the first file.
+    CapturaStderr captura(pasta_ / "stderr");
+    apontar_log("");
+    log_vigia("três");
+    desligar_log();
+    log_vigia("quatro");
+    apontar_log(primeiro.string());
+    log_vigia("cinco");
+    EXPECT_EQ(captura.texto(), "[vigia 1767225600.2] três\n");
+    EXPECT_EQ(ler_arquivo(primeiro), "[vigia 1767225600.2] um\n[vigia 1767225600.2] cinco\n");
     EXPECT_EQ(ler_arquivo(segundo), "[vigia 1767225600.2] dois\n");
 }
 
@@ -277,21 +367,30 @@
 }
 
 TEST_F(LogVigia, ARelativeNameGoesToStandardErrorAndCreatesNoFile) {
-    fs::current_path(pasta_);
-    apontar_log("vigia.log");
-    CapturaStderr captura(pasta_ / ".." / (pasta_.filename().string() + ".stderr"));
-    log_vigia("navegando: https://velto.tarvo.example/");
-    const std::string saida = captura.texto();
-    fs::remove(pasta_ / ".." / (pasta_.filename().string() + ".stderr"));
-    EXPECT_EQ(saida, "[vigia 1767225600.2] navegando: https://velto.tarvo.example/\n");
-    EXPECT_TRUE(fs::is_empty(pasta_));
+    // One level down, so that "../vigia.log" would still land inside pasta_.
+    const fs::path trabalho = pasta_ / "trabalho";
+    fs::create_directories(trabalho / "logs");
+    fs::current_path(trabalho);
+    const char* const valores[] = {
+        "vigia.log", "./vigia.log", "../vigia.log", "logs/vigia.log", "~/vigia.log", "C:\\vigia.log",
+    };
+    for (const char* valor : valores) {
+        apontar_log(valor);
+        CapturaStderr captura(pasta_ / "stderr");
+        log_vigia("navegando: data:(página de sem conexão)");
+        EXPECT_EQ(captura.texto(), "[vigia 1767225600.2] navegando: data:(página de sem conexão)\n")
+            << valor;
+    }
+    EXPECT_EQ(arvore(pasta_), (Nomes{"stderr", "trabalho", "trabalho/logs"}));
 }
 
 TEST_F(LogVigia, TheEmptyValueGoesToStandardError) {
     apontar_log("");
     CapturaStderr captura(pasta_ / "stderr");
     log_vigia("voltou");
-    EXPECT_EQ(captura.texto(), "[vigia 1767225600.2] voltou\n");
+    log_vigia("de novo");
+    EXPECT_EQ(captura.texto(), "[vigia 1767225600.2] voltou\n[vigia 1767225600.2] de novo\n");
+    EXPECT_EQ(arvore(pasta_), Nomes{"stderr"});
 }
 
 TEST_F(LogVigia, AFolderThatDoesNotExistWritesNothingAnywhere) {
@@ -300,15 +399,41 @@
     log_vigia("voltou");
     EXPECT_EQ(captura.texto(), "");
     EXPECT_FALSE(fs::exists(pasta_ / "nao-existe"));
+    EXPECT_EQ(arvore(pasta_), Nomes{"stderr"});
+}
+
+TEST_F(LogVigia, AnAbsolutePathThatCannotBeOpenedWritesNothingAnywhere) {
+    const fs::path arquivo = pasta_ / "arquivo";
+    std::ofstream(arquivo, std::ios::binary) << "linha de antes\n";
+    const fs::path ocupado = pasta_ / "ocupado.log";
+    fs::create_directory(ocupado);
+    // A folder in the place of the file, and a file in the place of the folder.
+    const fs::path destinos[] = {ocupado, arquivo / "vigia.log"};
+    for (const fs::path& destino : destinos) {
+        apontar_log(destino.string());
+        CapturaStderr captura(pasta_ / "stderr");
+        log_vigia("voltou");
+        EXPECT_EQ(captura.texto(), "") << destino.string();
+    }
+    EXPECT_EQ(ler_arquivo(arquivo), "linha de antes\n");
+    EXPECT_EQ(arvore(pasta_), (Nomes{"arquivo", "ocupado.log", "stderr"}));
+    // The next line finds its destination as if nothing had failed.
+    apontar_log(arquivo.string());
+    log_vigia("de volta");
+    EXPECT_EQ(ler_arquivo(arquivo), "linha de antes\n[vigia 1767225600.2] de volta\n");
 }
 
 TEST_F(LogVigia, UnsetWritesNothingAndReadsNoClock) {
-    CapturaStderr captura(pasta_ / "stderr");
-    log_vigia("voltou");
-    EXPECT_EQ(captura.texto(), "");
+    fs::current_path(pasta_);
+    CapturaStderr silencio(pasta_ / "silencio");
+    log_vigia("voltou");
+    EXPECT_EQ(silencio.texto(), "");
+    EXPECT_EQ(arvore(pasta_), Nomes{"silencio"});
     EXPECT_EQ(relogio_.leituras.load(), 0);
     apontar_log("");
-    log_vigia("voltou");
+    CapturaStderr captura(pasta_ / "stderr");
+    log_vigia("voltou");
+    EXPECT_EQ(captura.texto(), "[vigia 1767225600.2] voltou\n");
     EXPECT_EQ(relogio_.leituras.load(), 1);
 }
 
@@ -324,15 +449,18 @@
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     ::close(tubo[0]);
-    ::fflush(stderr);
-    const int salvo = ::dup(STDERR_FILENO);
-    ::dup2(tubo[1], STDERR_FILENO);
-    ::close(tubo[1]);
+    const SigpipePadrao sigpipe;
+    DesvioStderr desvio(tubo[1]);
+    ASSERT_TRUE(desvio.feito());
     apontar_log("");
-    // Without care this write raises SIGPIPE and ends the test binary.
-    log_vigia("voltou");
-    ::dup2(salvo, STDERR_FILENO);
-    ::close(salvo);
+    // Without care each of these writes raises SIGPIPE and ends the test binary.
+    log_vigia("voltou");
+    log_vigia("de novo");
+    desvio.restaurar();
+    // The signal keeps the action it had.
+    struct sigaction acao {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &acao), 0);
+    EXPECT_TRUE(acao.sa_handler == SIG_DFL);
     // Nothing left behind: no SIGPIPE pending, and the signal no longer held back.
     sigset_t pendentes;
     sigemptyset(&pendentes);
